A slow remote-call link can only be simulated from code today. The hold starts at zero, and only a call to HostSifSetCallHold changes it, for calls to every server alike. To see how the game copes with a late reply, someone has to write and build that call.

Let the environment variable HOST_SIF_HOLD set the starting hold: "ticks" holds each call, and "ticks:server" holds calls to that server id only. Report a malformed value on stderr and hold nothing. With the variable unset or empty, nothing changes. A later HostSifSetCallHold replaces the setting and applies to every server.

The link already has what it needs to imitate a slow IOP. HostSifCallRpc stamps each CALL with a release time, which is IopNowLocked() plus hold_ticks times TICK_CYCLES, and the reply is held back until then. The weak point is how hold_ticks gets its value: it starts at 0 in LINK, and HostSifSetCallHold is what changes it. Trying the whole game against a late reply therefore means adding a call to the program and rebuilding it.

The second limit is that hold_ticks is one number applied without looking at the server. Delaying every call slows the whole game down, which hides the more interesting case where one server lags while the others answer promptly. HostSifCallRpc already has client->server_id at hand, because it looks the server up by it, so telling servers apart costs one comparison at the place where the release time is computed.

I want the setting to come from the environment and not from a new function, because a function would still need a caller compiled into the program. It also leaves the declared interface alone. One variable with an optional second part is enough: HOST_SIF_HOLD=30 for each call, or HOST_SIF_HOLD=30:0x12 for server 0x12. Two separate variables could contradict each other, for instance a server id with no tick count. I leave failing_binds out, since refusing binds is a different experiment from slowing calls down.

The tick count, the flag for a single server and the server id belong together, so I group them in a small CALLHOLD record that replaces hold_ticks in LINK. Its initialiser reads the environment when the static LINK is constructed, so the value is in place before the game makes its first call. A separate flag says whether the hold is restricted, because using server id 0 to mean "all" would make that id impossible to select. HostSifSetCallHold must overwrite the whole record: its contract is that each call afterwards is held, and a restriction left over from the environment would break that for code which sets its own hold.

Some numbers make the effect concrete. TICK_CYCLES is 36864000 / 60, or 614400 cycles. Without the variable, a call made at IOP time T has release T, both now and afterwards. With HOST_SIF_HOLD=30:0x12 set, the present code ignores it and release is still T. Under the new code, a call to server 0x12 gets release T + 18432000, half a second later, while a call to server 0x13 keeps release T.

Parsing has to be strict, because a mistyped value that is silently ignored would look like a game that copes well with delay. Ticks are read in base 10, so that "010" means ten and not eight, while the server id accepts the usual C prefixes because such ids are commonly written in hexadecimal. A negative count, a count above INT_MAX, an id that does not fit an unsigned int, a missing id as in "30:", or trailing text all produce one line on stderr and a hold of zero. An empty value counts as unset.

The variable inherits the consequences of the existing hold. A waiting call on the stepped clock gives up after a minute of IOP time, so a hold well beyond 3600 ticks makes such calls fail. The test clock does not move by itself, so a held waiting call there probably returns a negative result. For that reason the existing tests should run with the variable unset, and in that case their release times are computed exactly as before.

Since the value is read once at start-up, a test has to launch a process with the variable already set. It should pin that "30" delays calls to two different servers, that "30:" followed by an id delays only that server, and that "30x" prints the message and delays nothing. One more case matters: after HostSifSetCallHold(5) in a process started with a restricted hold, a call to any server should be held for five ticks.

@@ -9,7 +9,10 @@
 #include "host/iop/iopcore.h"
 #include "host/iop/iopkernel.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +24,40 @@
 enum { TICK_CYCLES = iop::IOP_SYSCLOCK_HZ / 60 };
 // A waiting call on the stepped clock gives up after a minute of IOP time.
 static const unsigned long long WAIT_LIMIT_CYCLES = 60ull * iop::IOP_SYSCLOCK_HZ;
+
+// How long calls stay in flight at least, and which ones.
+typedef struct CALLHOLD {
+    int ticks = 0;
+    bool one_server = false; // only calls to server_id are held
+    unsigned int server_id = 0;
+} CALLHOLD;
+
+// The hold at start, from HOST_SIF_HOLD in the environment: "ticks" holds
+// each call, "ticks:server" only those to that server id (0x for hex).
+// A malformed value is reported and holds nothing.
+static CALLHOLD HoldFromEnvironment(void)
+{
+    CALLHOLD held;
+    const char *text = getenv("HOST_SIF_HOLD");
+    if (!text || !*text)
+        return held;
+    char *end;
+    long ticks = strtol(text, &end, 10);
+    bool valid = end != text && ticks >= 0 && ticks <= INT_MAX;
+    if (valid && *end == ':') {
+        const char *id = end + 1;
+        unsigned long long server_id = strtoull(id, &end, 0);
+        valid = end != id && server_id <= UINT_MAX;
+        held.one_server = true;
+        held.server_id = (unsigned int)server_id;
+    }
+    if (!valid || *end) {
+        fprintf(stderr, "HOST_SIF_HOLD: expected ticks or ticks:server, not \"%s\"\n", text);
+        return {};
+    }
+    held.ticks = (int)ticks;
+    return held;
+}
 
 typedef struct CALL {
     SIFSERVER *server;
@@ -46,7 +83,8 @@
     int last_call = 0;
     std::map<SIFQUEUE *, std::deque<int>> pending;
     std::map<SIFQUEUE *, int> serving; // queues whose thread waits in the loop, and that thread
-    int hold_ticks = 0, failing_binds = 0;
+    CALLHOLD call_hold = HoldFromEnvironment();
+    int failing_binds = 0;
     bool logging = false;
     std::vector<HOSTSIFCALL> log;
 } LINK;
@@ -182,7 +220,8 @@
         call.request.assign((const char *)request, request_size);
         call.reply_to = reply;
         call.reply_size = reply_size;
-        call.release = IopNowLocked() + (unsigned long long)rpc.hold_ticks * TICK_CYCLES;
+        bool held = !rpc.call_hold.one_server || rpc.call_hold.server_id == client->server_id;
+        call.release = IopNowLocked() + (held ? (unsigned long long)rpc.call_hold.ticks * TICK_CYCLES : 0);
         call.state = CALL_QUEUED;
         call.log = SIZE_MAX;
         if (rpc.logging) {
@@ -218,7 +257,8 @@
 void HostSifSetCallHold(int ticks)
 {
     IOPHOLD hold = IopHold();
-    rpc.hold_ticks = ticks > 0 ? ticks : 0;
+    // Replaces the environment's hold whole: calls to every server are held.
+    rpc.call_hold = {ticks > 0 ? ticks : 0, false, 0};
 }
 
 void HostSifFailBinds(int count)
